The test that a generation starts with the upper halves of the vector registers clear sews a single arc with the default property. A running path from a line into an arc, a running arc with a wanted stitch count and a bordered arc should be held to the same promise, beside the present arc. The checks are also too lenient: they pass if the registers were never filled before the clear, and they compare only positions, not the full needle points or the used pitch. Report each outline as its own test. The full test name may change, but must still begin with VectorState.

The present test builds one arc from (0, 0) over (1000, 1000) to (2000, 0), sews it with a default `CSewingProperty` and passes `false, 0` for count mode. It does this twice, once plainly and once under an `UpperHalvesWatch`, and compares the two results. That pins the clear for one path through `GenerateNeedlePoints`. The same function also searches a pitch for a wanted count and sews borders, and this test exercises neither count mode nor a path of more than one piece. It also never asks for a border explicitly.

This matters because the clear is a promise about each generation's start, not about arcs. If someone later moves the call to `ClearUpperVectorState` into the running branch, or past an early dispatch on the stitch type, a test with one outline can stay green while the other branch runs slowly again. Nothing else would reveal it, since the clear changes no stitch.

The watch has a smaller weakness. Its `filled` flag starts as `true` and only `BeforeClear` can turn it to `false`. Suppose that `BeforeClear` is not called and `AfterClear` is called once. Then `clears` is 1, `filled` is still `true`, and `inUseAfter` is `false` if the registers happen to be clean. All three checks pass, although no upper half was ever written. With a `fills` counter beside `clears`, the same situation gives 0 against 1, and the new equality check fails.

I require `fills` to equal `clears` instead of merely being positive. The watch is called right before and right after each clear, so the two counts belong together however many clears a generation makes. The existing `EXPECT_GE(watch.clears, 1)` stays as it is, because a generation may reach the clear more than once, for instance while it searches for a count. I do not want to fix a number that the interface does not promise.

For the outlines I could wrap the body in a loop over a table. However, the `ASSERT_` macros return from the test function, so the first outline that fails would hide the ones after it, and each message would need extra context to say which outline it concerns. A value-parameterised test suits this better. The body keeps its shape, each outline runs and fails on its own, and the name of the failing one is part of the test name. gtest is already included, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version.

The cost is that the full name changes from `VectorState.GenerationStartsWithTheUpperHalvesClear` to a parameterised one. I use `VectorState` as the instantiation prefix, so the new names begin with `VectorState/SewnOutline.` and end with the outline's name. A filter such as `VectorState*` still selects them, while a filter on the exact old name does not. Whether any script uses the exact name still has to be checked.

The first parameter, `ArcWithDefaults`, is the present case unchanged: the same three punch points, a default property, no count, and a last index of 2. The end index now comes from the number of punch points minus one. That gives 2 for the arc and 3 for the four-point path `RunningLineAndArc`, which goes from (0, 0) along a line to (1000, 0) and then over an arc to (3000, 0). All the outlines are open paths, so the end index names the last vertex.

`RunningArcByCount` asks for 20 needle points on the arc, whose radius is 1000 units and whose length is therefore about 3141 units. The pitch needed is well above one model unit, which is the smallest that count mode accepts. `BorderArc` sets the border stitch type, a single width of 20 and a zigzag pitch of 10. These lengths are in tenths of a millimetre, so at 0.0125 mm per unit they become 160 and 80 units. The width is small against the radius and the pitch is far above one unit, so the offsets should succeed. I set these fields explicitly, so that the test does not rest on defaults that could move.

I leave out circles, ellipses and curves with tangent records. Their record layouts have rules of their own, and a malformed path would test the refusal of bad input instead of the clear. Refused generations are left out too, because the interface does not say whether a call rejected for its property reaches the clear first. Adding a further well-formed outline later only takes another entry in the table.

The comparison also becomes stricter. Today it builds a `CPoint` from each needle point's `x` and `y`, so a difference in the stitch kind, the colour or a code would go unnoticed. `CNeedlePoint` has a defaulted equality operator over all its members, so I add that comparison and keep the position check, which tells a moved point from one that differs only in another member. The lambda currently throws the used pitch away in a local variable. I return it through a reference and compare both values exactly, since clearing the upper halves changes no value that a plain instruction computes. For the border both pitches should be 0.0, and in count mode the comparison covers the outcome of the search.

Two details keep the test useful and its output clean. The plain run must now yield at least one needle point, because two empty arrays would have equal sizes and the loop would compare nothing. The parameter type also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include the addresses held by the vector and the name, so the listing could change from run to run.

The cases and the fixture sit outside the processor guard, because the instantiation must compile on every target. Where the wider registers are missing, each parameter reaches the existing `GTEST_SKIP`, so the behaviour there is the same as today apart from the number of skipped tests. The two existing skips for processors that cannot report the state also stay in front of the new body. What the test should pin down is then the same for all four outlines: the halves are filled before each clear, they are clear after it, and the needle points and the pitch are identical.

@@ -4,6 +4,10 @@
 #include "stitch/GenerateNeedlePoints.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -71,7 +75,11 @@
 // the state right after it.
 struct UpperHalvesWatch final : CVectorStateWatch
 {
-    void BeforeClear() override { filled = FillAnUpperHalf() && filled; }
+    void BeforeClear() override
+    {
+        ++fills;
+        filled = FillAnUpperHalf() && filled;
+    }
     void AfterClear() override
     {
         ++clears;
@@ -79,16 +87,58 @@
     }
     bool filled = true;
     bool inUseAfter = false;
+    int fills = 0;
     int clears = 0;
 };
 
 #endif
 
+// An open outline and how it is sewn; the name ends the name of its test.
+struct SewnCase
+{
+    const char* name;
+    CPunchPointArray punches;
+    CSewingProperty property;
+    bool byCount;
+    int wantedCount;
+};
+
+// Without it the test listing shows the bytes of the case, addresses included.
+void PrintTo(const SewnCase& sewn, std::ostream* out)
+{
+    *out << sewn.name;
+}
+
+std::vector<SewnCase> SewnCases()
+{
+    const CPunchPointArray arc{{0, 0, PP_START}, {1000, 1000, PP_ARC_MIDDLE}, {2000, 0, PP_ARC_END}};
+    const CPunchPointArray lineAndArc{
+        {0, 0, PP_START}, {1000, 0, PP_LINE}, {2000, 1000, PP_ARC_MIDDLE}, {3000, 0, PP_ARC_END}};
+    CSewingProperty running;
+    running.m_StitchType = CSewingProperty::kStitchTypeRunning;
+    running.m_RunningPitch = 25;
+    CSewingProperty border;
+    border.m_StitchType = CSewingProperty::kStitchTypeBorder;
+    border.m_BalancedWidth = 1;
+    border.m_Width = 20;
+    border.m_ZigzagPitch = 10;
+    return {
+        {"ArcWithDefaults", arc, CSewingProperty(), false, 0},
+        {"RunningLineAndArc", lineAndArc, running, false, 0},
+        {"RunningArcByCount", arc, running, true, 20},
+        {"BorderArc", arc, border, false, 0},
+    };
+}
+
+class SewnOutline : public testing::TestWithParam<SewnCase>
+{};
+
 } // namespace
 
 // The generation clears the upper halves left in use before it walks, whatever ran
-// before it, and its stitches are those of a generation started without them.
-TEST(VectorState, GenerationStartsWithTheUpperHalvesClear)
+// before it and however the outline is sewn, and its needle points and pitch are those
+// of a generation started without them.
+TEST_P(SewnOutline, GenerationStartsWithTheUpperHalvesClear)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (!CanReadStatesInUse())
@@ -96,25 +146,34 @@
     if (!StatesInUseFollowTheClear())
         GTEST_SKIP() << "the processor does not tell when the upper halves are cleared";
 
-    const CPunchPointArray arc{{0, 0, PP_START}, {1000, 1000, PP_ARC_MIDDLE}, {2000, 0, PP_ARC_END}};
-    CSewingProperty property;
-    const auto generate = [&](CNeedlePointArray& out) {
-        double used = 0.0;
-        return GenerateNeedlePoints(arc, 0, 0, 2, 1, property, false, 0, 0.0, 0.0, 0.0125, out, &used);
+    const SewnCase& sewn = GetParam();
+    const WORD last = static_cast<WORD>(sewn.punches.size() - 1);
+    const auto generate = [&](CNeedlePointArray& out, double& used) {
+        return GenerateNeedlePoints(sewn.punches, 0, 0, last, 1, sewn.property, sewn.byCount,
+                                    sewn.wantedCount, 0.0, 0.0, 0.0125, out, &used);
     };
     CNeedlePointArray clean, dirty;
-    ASSERT_EQ(generate(clean), kGenerateOk);
+    double cleanPitch = 0.0, dirtyPitch = 0.0;
+    ASSERT_EQ(generate(clean, cleanPitch), kGenerateOk);
+    ASSERT_FALSE(clean.empty());
     {
         UpperHalvesWatch watch;
-        ASSERT_EQ(generate(dirty), kGenerateOk);
+        ASSERT_EQ(generate(dirty, dirtyPitch), kGenerateOk);
         EXPECT_GE(watch.clears, 1) << "the generation does not clear the upper halves as it starts";
+        ASSERT_EQ(watch.fills, watch.clears) << "a clear ran without an upper half written before it";
         ASSERT_TRUE(watch.filled) << "an upper half written did not show as in use";
         EXPECT_FALSE(watch.inUseAfter) << "the upper halves are still in use after the clear";
     }
     ASSERT_EQ(clean.size(), dirty.size());
-    for (std::size_t i = 0; i < clean.size(); ++i)
+    for (std::size_t i = 0; i < clean.size(); ++i) {
         EXPECT_EQ(CPoint(clean[i].x, clean[i].y), CPoint(dirty[i].x, dirty[i].y)) << i;
+        EXPECT_TRUE(clean[i] == dirty[i]) << "needle point " << i << " differs";
+    }
+    EXPECT_EQ(cleanPitch, dirtyPitch);
 #else
     GTEST_SKIP() << "no wider vector registers on this processor";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(VectorState, SewnOutline, testing::ValuesIn(SewnCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
